The application tests change settings that the whole process shares, but only environment variables are put back by an object. Openers, the forced reachability and quit requests are undone by hand at the end of a test, and the data folder test finishes by choosing a folder that is deleted moments later. Replacing the version, the identifier or the development flag is not tested at all. These settings should be undone however a test ends, the data folder should stay usable afterwards, and the host's replacements, the data folder flag and quit requests should have focused tests of their own.

The tests in this file share one process, and Application keeps its settings in that process. Environment variables already have a good answer: ScopedEnv records the old value and its destructor restores it. The application's own settings do not. The file comment says so itself, because it leaves openers, overrides and quit requests to the test that set them.

That arrangement rests on the last statements of a test being reached. The opener test ends with SetUrlOpener(nullptr), because its lambda captures a local vector by reference. If anything leaves the test body before that statement, such as an ASSERT added later or an exception, Application keeps a function that refers to a destroyed vector. The reachability override and the quit request have the same weakness, though with milder consequences.

The data folder is worse, because there the cleanup fails even when every statement runs. The test ends with SetPersistentDataPath(dir.File("unused")), under a comment that promises not to leave a folder about to be removed. But dir is the TempFolder local to that same test. The call creates the folder "unused", and then the destructor of dir removes everything, that folder included.

An example makes this concrete. Suppose dir is /tmp/velmorant-test-4-abc123. Under the present lines, PersistentDataPath() gives /tmp/velmorant-test-4-abc123/unused after the test, and is_directory on that path is false. A later test that writes into the data folder without choosing its own would probably fail for a reason far from its own code. Under the new lines the path ends in /data inside a different temporary folder, one that is removed only when the process exits, so is_directory is true.

The other gap is coverage. BuildFactsAndHostRequests reads the version, the identifier and the development flag, but it does not replace any of them, although Application offers SetVersion, SetIdentifier and SetDevelopmentBuild to hosts. Those setters are awkward to test today, because a test that calls them has to restore the old values by hand or spoil the checks on the build's own facts. So the guard and the missing tests belong together.

I use one guard, ScopedHostSettings, for the six settings that can be undone without side effects. It copies the version, the identifier and the development flag when it is constructed, and its destructor sets them again. It has to copy the strings, because Version() and Identifier() return references whose contents change when the setters run. The opener, the override and the quit request are simply cleared, which is what the tests do by hand already. A separate guard for each setting would mean six small classes, and a gtest fixture would do its work around whole tests only, while I want to check inside a test that leaving the scope restores things.

The data folder needs a different treatment. I cannot save the old path and put it back, because the first read of PersistentDataPath() creates the folder, and that folder could be the user's own. ScopedDataPath therefore does not read anything. On destruction it points the application at a folder inside a function-local static TempFolder, which lives until the process ends. It stands beside the desktop-only data folder tests rather than inside the general guard, because on the web the path is a mount that the tests have no reason to move.

Declaration order matters in two places. In the opener test the guard must come after the vector, since destructors run in reverse order and the lambda has to be gone before the vector is. In the data folder tests ScopedDataPath comes after the TempFolder, so the path moves away before the old folder is removed. The opener test gets a comment about this, because the order looks arbitrary otherwise.

The desktop test for xdg-open offers a cheap way to check that the guard restores the platform's opener. Once PATH names a folder without the program, OpenURL must fail. I first install an opener inside a nested scope: there the same address gives true, and the log does not mention xdg-open. After the scope ends, the existing checks expect false and a message that contains xdg-open. They now also prove that an empty function brings the platform's own opener back.

I split the data folder test by rule. The first part keeps the choice from XDG_DATA_HOME and HOME. The second sets both variables to usable folders, chooses a path as the flag does, and checks that neither of those folders has been created. The third covers a folder that cannot be made. There the present lines check the false result and the single logged error but not the path, while the contract of SetPersistentDataPath is that the path is used all the same, so I pin that as well. A fourth test chooses a folder in a nested scope and then checks that the old path is gone and that the current one is a real directory.

For the replaced build facts, take the version. With a build version of "0.1.0", the present lines only confirm that it has three numeric parts and is not "0.0.0". The new test sets "12.34.56", reads it back, and after the scope expects the earlier value again. The identifier works the same way, with one addition: BuildIdentifier() must keep its value while Identifier() reports the replacement. The development flag is set to its current value and then to the opposite, so the scope always ends with something to restore in both debug and release builds.

The reachability check has a subtle weakness today. It forces only NotReachable, so on a machine without a network it would pass even if the override did nothing. Forcing both values in turn removes that dependence, because at most one of them can match the real state. I do not assert anything about the answer once the override is removed, since that depends on the machine.

For quitting, the existing sequence stays: no request, Quit(3), a request with exit code 3, then a cleared request. I add a plain Quit() after that and expect exit code 0. This pins the default argument, and it also shows that the earlier 3 does not carry over into a new request. I leave out what two requests without a clear between them do, because nothing I know of Application settles which code should win.

No existing check is dropped or loosened. Some move into tests with narrower names, so anyone who filters on the two old test names has to update that filter. The file comment also has to change, since it tells readers that each test clears its own openers, overrides and quit requests. I avoid assertions that depend on unstated behaviour, such as whether SetIdentifier validates its input, and use only an identifier that IsValidIdentifier already accepts.

@@ -3,8 +3,9 @@
  * language and region, choosing the data folder, and handling identifiers and quit requests.
  * Tables of cases drive the pure string functions, while the other tests change environment
  * variables or settings held by the application itself. That state is shared by the whole process,
- * so environment changes go through a guard object, and openers, overrides and quit requests are
- * cleared by the test that set them.
+ * so a test changes it only under a guard object, which undoes the change however the test ends:
+ * ScopedEnv for the environment, ScopedHostSettings for what a host may set, and ScopedDataPath
+ * for the data folder.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/RegionTable.h"
@@ -59,6 +60,35 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Undoes, at the end of a scope, what a test changed among the settings a host may make. The
+// version, the identifier and the development flag get their old values back. The opener, the
+// forced reachability and the quit request are cleared, which is how every test expects to find
+// them. The data folder is not included; see ScopedDataPath.
+class ScopedHostSettings {
+ public:
+  // The strings are copied because the application returns references to the very values that the
+  // setters replace.
+  ScopedHostSettings()
+      : version(Application::Version()),
+        identifier(Application::Identifier()),
+        developmentBuild(Application::IsDevelopmentBuild()) {}
+  ~ScopedHostSettings() {
+    Application::SetVersion(version);
+    Application::SetIdentifier(identifier);
+    Application::SetDevelopmentBuild(developmentBuild);
+    Application::SetUrlOpener(nullptr);
+    Application::SetInternetReachabilityOverride(std::nullopt);
+    Application::ClearQuitRequest();
+  }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+ private:
+  const std::string version;
+  const std::string identifier;
+  const bool developmentBuild;
 };
 
 TEST(ApplicationTest, OnlyWebAndMailAddressesMayBeOpened) {
@@ -95,6 +125,9 @@
 
 TEST(ApplicationTest, OpenURLRefusesAndLogsBadAddressesAndHandsGoodOnesToTheOpener) {
   std::vector<std::string> opened;
+  // The opener refers to this vector, so the guard is declared after it and takes the opener out
+  // before the vector is destroyed.
+  ScopedHostSettings settings;
   Application::SetUrlOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -107,9 +140,6 @@
   EXPECT_TRUE(Application::OpenURL("https://example.com/ok"));
   // The two refused addresses never reached the opener; only the accepted one did, unchanged.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/ok"});
-  // The opener refers to the local vector, so it must be taken out before that vector is
-  // destroyed.
-  Application::SetUrlOpener(nullptr);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -138,9 +168,17 @@
   EXPECT_EQ(::Test::TempFolder::Read(record), url + "\n");
 
   ::Test::LogCapture log;
-  // This folder is never created, so the search for xdg-open finds nothing and the call must
-  // report failure.
+  // This folder is never created, so a search for xdg-open finds nothing.
   env.Set("PATH", dir.File("empty").c_str());
+  {
+    // An opener set by the host is used instead, so the missing program does not matter.
+    ScopedHostSettings settings;
+    Application::SetUrlOpener([](const std::string&) { return true; });
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_FALSE(log.Contains("xdg-open"));
+  }
+  // The guard has taken that opener out, so the platform's own is back and the call must report
+  // failure.
   EXPECT_FALSE(Application::OpenURL("https://example.com/"));
   EXPECT_TRUE(log.Contains("xdg-open"));
 }
@@ -239,9 +277,25 @@
   }
 }
 
-TEST(ApplicationTest, PersistentDataPathFollowsTheUserDataFolderOrTheFlagAndIsCreated) {
+// Moves the data folder, at the end of a scope, to one that lasts until the process ends. Declare
+// it after the test's own TempFolder, so that the path has moved before that folder is removed.
+// The earlier path is not saved and put back, because reading it for the first time could create
+// the user's own data folder.
+class ScopedDataPath {
+ public:
+  ScopedDataPath() = default;
+  ~ScopedDataPath() {
+    static const ::Test::TempFolder lasting;
+    Application::SetPersistentDataPath(lasting.File("data"));
+  }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+TEST(ApplicationTest, PersistentDataPathFollowsTheUserDataFolderAndIsCreated) {
   ::Test::TempFolder dir;
   ScopedEnv env;
+  ScopedDataPath dataPath;
   env.Set("XDG_DATA_HOME", dir.File("xdg").c_str());
   env.Set("HOME", dir.File("home").c_str());
   // An empty path asks for the folder to be chosen from the environment. The call is repeated
@@ -256,19 +310,46 @@
   Application::SetPersistentDataPath("");
   EXPECT_EQ(Application::PersistentDataPath(), dir.File("home/.local/share/velmorant"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/velmorant")));
-
+}
+
+TEST(ApplicationTest, DataFolderFromTheFlagOutranksTheEnvironment) {
+  ::Test::TempFolder dir;
+  ScopedEnv env;
+  ScopedDataPath dataPath;
+  // Both variables name usable folders, so only the flag can explain the path below.
+  env.Set("XDG_DATA_HOME", dir.File("xdg").c_str());
+  env.Set("HOME", dir.File("home").c_str());
   EXPECT_TRUE(Application::SetPersistentDataPath(dir.File("flag/data")));
   EXPECT_EQ(Application::PersistentDataPath(), dir.File("flag/data"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("flag/data")));
-
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+}
+
+TEST(ApplicationTest, DataFolderThatCannotBeCreatedIsReportedAndStillUsed) {
+  ::Test::TempFolder dir;
+  ScopedDataPath dataPath;
   // A plain file where a parent folder is needed makes creation fail even for a user whom
   // permissions would not stop.
   dir.Write("file", "");
   ::Test::LogCapture log;
   EXPECT_FALSE(Application::SetPersistentDataPath(dir.File("file/data")));
   EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
-  // Leave no test pointing at a folder about to be removed or at the user's own.
-  Application::SetPersistentDataPath(dir.File("unused"));
+  // The chosen path stays in force; the application does not turn to another folder by itself.
+  EXPECT_EQ(Application::PersistentDataPath(), dir.File("file/data"));
+}
+
+TEST(ApplicationTest, DataFolderStaysUsableAfterATestRemovesItsOwn) {
+  std::string own;
+  {
+    ::Test::TempFolder dir;
+    ScopedDataPath dataPath;
+    own = dir.File("data");
+    ASSERT_TRUE(Application::SetPersistentDataPath(own));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_NE(Application::PersistentDataPath(), own);
+  EXPECT_TRUE(std::filesystem::is_directory(Application::PersistentDataPath()));
 }
 #endif
 
@@ -298,7 +379,7 @@
   EXPECT_TRUE(Application::IsValidIdentifier(std::string(255, 'a')));
 }
 
-TEST(ApplicationTest, BuildFactsAndHostRequests) {
+TEST(ApplicationTest, BuildFactsReachTheEngine) {
   EXPECT_TRUE(std::regex_match(Application::Version(), std::regex(R"(\d+\.\d+\.\d+)"))) << Application::Version();
   EXPECT_NE(Application::Version(), "0.0.0") << "the build's version reaches the engine";
   EXPECT_EQ(Application::Identifier(), Application::BuildIdentifier());
@@ -310,20 +391,55 @@
 #else
   EXPECT_TRUE(Application::IsDevelopmentBuild());
 #endif
-
-  Application::SetInternetReachabilityOverride(Engine::NetworkReachability::NotReachable);
-  EXPECT_EQ(Application::InternetReachability(), Engine::NetworkReachability::NotReachable);
-  // Without this the override would stay in force for later tests in the same process.
-  Application::SetInternetReachabilityOverride(std::nullopt);
-
+}
+
+TEST(ApplicationTest, HostMayReplaceTheBuildFactsForAWhile) {
+  const std::string version = Application::Version();
+  const std::string identifier = Application::Identifier();
+  const bool developmentBuild = Application::IsDevelopmentBuild();
+  {
+    ScopedHostSettings settings;
+    Application::SetVersion("12.34.56");
+    EXPECT_EQ(Application::Version(), "12.34.56");
+    Application::SetIdentifier("com.ex-ample.my_game2");
+    EXPECT_EQ(Application::Identifier(), "com.ex-ample.my_game2");
+    EXPECT_EQ(Application::BuildIdentifier(), identifier) << "the build's own identifier is not replaced";
+    // The opposite value comes last, so that the guard has something to restore in any build.
+    for (const bool value : {developmentBuild, !developmentBuild}) {
+      Application::SetDevelopmentBuild(value);
+      EXPECT_EQ(Application::IsDevelopmentBuild(), value);
+    }
+  }
+  EXPECT_EQ(Application::Version(), version);
+  EXPECT_EQ(Application::Identifier(), identifier);
+  EXPECT_EQ(Application::IsDevelopmentBuild(), developmentBuild);
+}
+
+TEST(ApplicationTest, ForcedReachabilityReplacesTheRealAnswer) {
+  ScopedHostSettings settings;
+  // At most one of the two values can match the machine's real state, so an override without
+  // effect fails here with or without a network.
+  for (const auto forced : {Engine::NetworkReachability::NotReachable,
+                            Engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    Application::SetInternetReachabilityOverride(forced);
+    EXPECT_EQ(Application::InternetReachability(), forced);
+  }
+}
+
+TEST(ApplicationTest, QuitRecordsARequestAndItsExitCode) {
+  ScopedHostSettings settings;
   EXPECT_FALSE(Application::QuitRequested());
   // Quit only records the request and the exit code, leaving the process running, so the request
-  // can be examined and then cleared for the tests that follow.
+  // can be examined and then cleared.
   Application::Quit(3);
   EXPECT_TRUE(Application::QuitRequested());
   EXPECT_EQ(Application::ExitCode(), 3);
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::QuitRequested());
+  // A request that names no code asks for 0, whatever the cleared one asked for.
+  Application::Quit();
+  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_EQ(Application::ExitCode(), 0);
 }
 
 }  // namespace
